When a state folder holds more than eight check-out lists, the union over the folder picks the eight to read by age, before it knows whether they can be read. A damaged list still uses up one of those places, so a readable list is left out and its check-outs look as if they belong to another workspace. A list that cannot be read or parsed should give its place to the next most recent one. The number of files tried must stay bounded, and the warning should appear only when lists go untried, counting those really merged.

load_all_checkouts answers whether a path is checked out anywhere in this folder. It walks the state folder and keeps at most kMaxMergedCheckoutLists of the lists it finds, which is eight. It puts the asking workspace's own list first if that list exists, then reads what it kept and merges the paths. The choice of the eight is finished before the first file is opened.

The weakness lies in that order of steps. In the merge loop, a list for which read_state_file gives nothing is skipped with continue, and a list that parse_path_set refuses is silently not merged. By then the ninth list has already been erased from the vector, so nothing can step in. The function merges seven lists or fewer although an eighth readable one is in the folder.

This matters because of how the union is used. FolderCheckouts::held_elsewhere treats a lock of the user's own as another workspace's when no list names the path. A path that is missing from the union only because a damaged file took a place therefore makes the user's own check-out look foreign. A damaged list can also keep its place for a long time: the loader does not repair a file that fails to parse, and the workspace that owns the list may no longer be in use.

Take nine lists and no own id, changed at 900, 800 and so on down to 100. The list changed at 800 holds only an opening bracket, and the one changed at 100 holds Content/Z.uasset. Today the walk keeps 900 to 200 and drops 100. The list at 800 does not parse, seven lists are merged, and Content/Z.uasset is absent. The warning says that nine lists exist and only eight are read, although just seven contributed.

With the new lines the walk keeps all nine, because it now keeps up to sixteen. The loop merges 900, passes over 800 without counting it, and goes on down to 100, which becomes the eighth merged list. Content/Z.uasset is in the result. Nine lists are held and nine were tried, so there is no warning, which is right because no list was left out unseen.

The simplest alternative is to keep every list found and read on until eight have been merged. I don't want that, because the present code deliberately keeps its vector small however many lists the folder holds. A folder with thousands of broken files would then cost thousands of reads on each call. Raising kMaxMergedCheckoutLists is no answer either: it belongs to the header, it states how many lists are merged, and damaged files would still use up places under a higher number.

So I separate two limits that are one number today: how many lists are merged and how many are tried. kMaxTriedCheckoutLists is local to this file and is twice the merge limit, so sixteen. That leaves room for eight damaged lists before a readable one can lose its place, and the worst case is sixteen attempts instead of eight. Each attempt is still capped by kMaxCheckoutListBytes. If all of the first sixteen are damaged, the result is empty and the warning says that none are read.

The own list keeps its privilege. It goes to the front after sorting, whatever its age, and counts among the sixteen tried. Because it comes first, it can never be pushed out by others that fill the eight places. If it is damaged itself, it gives up its place like any other list, and up to eight others are merged instead of seven.

Where nothing is damaged, the result must not move. With eleven readable lists of which the own one is the oldest, today's code reads the own list and the seven most recent others. The new loop starts with the own list, merges the same seven after it, and stops when merged reaches eight. The warning reports eleven held and eight read, as it does now. With eight lists or fewer, every list is tried in both versions, so the union is the same even if some of them are damaged.

The warning needs care, because its condition and its second number both come from the vector of chosen lists. I compare the lists held with the lists tried, so it speaks only when some list was never looked at. The number after "only" becomes the count merged, which makes the text true when damaged files were passed over. The wording stays. It has to come after the loop now, so a message that read_state_file logs about an oversized list appears before it rather than after it.

An empty array is a readable list and still takes a place. It is the honest state of a workspace with nothing checked out, and parse_path_set returns a set for it. Only a missing result from reading or parsing releases the place. That also covers a list that disappears between the walk and its read, since read_state_file returns none for a missing file.

Two tries and two counters on top of the walk would make load_all_checkouts hard to follow, so I split it. find_checkout_lists walks the folder and returns the lists in the order to try them, with the total held. load_all_checkouts then only reads, merges and warns. The ordering moves out with the walk unchanged: newest first, and the path decides between equal times. When the folder cannot be opened, the helper returns no lists and a count of zero, so the union is empty and silent as before.

The loop needs one answer to whether a list could be read, so reading and parsing go into read_path_set, which returns none for either failure. load_checkouts performs exactly those two steps today and turns both failures into an empty set, so it can use the same function with value_or and give the same result. read_checkouts stays apart, because it has to distinguish a missing file from an unreadable one.

A test should build the nine-list folder with explicit modification times and expect the oldest list's path in the union once a newer list is malformed. A second case should leave all nine readable and expect the oldest path to be absent, which pins the limit of eight merged lists. A third should make the own list the oldest of more than sixteen and expect its paths to be present. The last should put sixteen malformed lists ahead of a readable one and expect an empty result, so that the bound on attempts is fixed as well.

@@ -5,6 +5,8 @@
  * unreadable list is not taken for an empty one and overwritten. An update holds the lists' mutex
  * and the folder's lock from before its read until after its write, and set_aside_copied_checkouts
  * takes the same pair. Readers take no lock and rely on files being replaced whole.
+ * load_all_checkouts merges a bounded number of lists; one that does not read leaves its place to
+ * the next most recent.
  */
 #include "files/checkouts.h"
 
@@ -42,6 +44,26 @@
   return lock;
 }
 
+// The most lists load_all_checkouts tries to read: twice those it merges, so that others can step
+// in for damaged ones while a folder full of unreadable lists still costs a bounded number of reads.
+constexpr std::size_t kMaxTriedCheckoutLists = 2 * kMaxMergedCheckoutLists;
+
+// A list and when it last changed; the most recent are read first.
+struct FoundList {
+  fs::path path;
+  std::int64_t changed = 0;
+  // Newest first: a list changed at 300 sorts before one changed at 200. Equal times fall back
+  // to the path, so the choice does not depend on the order the directory is walked in.
+  bool operator<(const FoundList& other) const {
+    return changed != other.changed ? changed > other.changed : path < other.path;
+  }
+};
+
+struct FoundLists {
+  std::vector<FoundList> to_try;  // in the order to read them, kMaxTriedCheckoutLists at most
+  std::size_t held = 0;           // every list of the folder, also those not in `to_try`
+};
+
 // "checkouts_{id}.json"; the temporaries of a write end otherwise.
 bool is_checkout_list_name(std::string_view name) {
   // The prefix must start the name, so "asked_checkouts_{id}.json" is not counted as a list.
@@ -54,6 +76,46 @@
   auto set = records::read_json<PathSet>(text);
   if (!set) return std::nullopt;
   return std::move(*set);
+}
+
+// The paths of the list at `path`; none when it is missing, cannot be read or does not parse.
+std::optional<PathSet> read_path_set(const fs::path& path) {
+  const auto text = read_state_file(path, kMaxCheckoutListBytes);
+  if (!text) return std::nullopt;
+  return parse_path_set(*text);
+}
+
+// The lists of the root's state folder that a merge should try. `own` is the list of the asking
+// workspace, or empty.
+FoundLists find_checkout_lists(const fs::path& root, const fs::path& own) {
+  FoundLists found;
+  std::vector<FoundList>& others = found.to_try;
+  bool own_found = false;
+  std::error_code ec;
+  fs::directory_iterator it(state_folder(root), ec);
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = utf8_lossy(it->path().filename().native());
+    if (!is_checkout_list_name(name)) continue;
+    ++found.held;
+    if (it->path() == own) {
+      own_found = true;
+      continue;
+    }
+    others.push_back({it->path(), stamp_of(it->path()).mtime_ns});
+    // Under this order the greatest element is the oldest list. Dropping it whenever there is one
+    // too many keeps the vector small however many lists the folder holds.
+    if (others.size() > kMaxTriedCheckoutLists) others.erase(std::max_element(others.begin(), others.end()));
+  }
+  std::sort(others.begin(), others.end());
+  // The own list is tried first however old it is, and counts among the lists tried. Its time of
+  // 0 is not compared, since sorting is done.
+  if (own_found) {
+    if (others.size() >= kMaxTriedCheckoutLists) others.resize(kMaxTriedCheckoutLists - 1);
+    others.insert(others.begin(), FoundList{own, 0});
+  }
+  return found;
 }
 
 std::mutex& seam_mutex() {
@@ -95,63 +157,30 @@
 }
 
 PathSet load_checkouts(const fs::path& root, std::string_view workspace_id) {
-  const auto text = read_state_file(checkouts_file_path(root, workspace_id), kMaxCheckoutListBytes);
-  if (!text) return {};
-  return parse_path_set(*text).value_or(PathSet{});
+  return read_path_set(checkouts_file_path(root, workspace_id)).value_or(PathSet{});
 }
 
 PathSet load_all_checkouts(const fs::path& root, std::string_view own_workspace_id) {
-  // A list and when it last changed; the most recent are read first.
-  struct List {
-    fs::path path;
-    std::int64_t changed = 0;
-    // Newest first: a list changed at 300 sorts before one changed at 200. Equal times fall back
-    // to the path, so the choice does not depend on the order the directory is walked in.
-    bool operator<(const List& other) const {
-      return changed != other.changed ? changed > other.changed : path < other.path;
-    }
-  };
   // Without an own id this stays empty and equals no directory entry, so every list competes by
   // its time.
   const fs::path own = own_workspace_id.empty() ? fs::path() : checkouts_file_path(root, own_workspace_id);
-  bool own_found = false;
-  std::vector<List> others;  // the most recent, kMaxMergedCheckoutLists at most
-  std::size_t lists = 0;
-  std::error_code ec;
-  fs::directory_iterator it(state_folder(root), ec);
-  if (ec) return {};
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = utf8_lossy(it->path().filename().native());
-    if (!is_checkout_list_name(name)) continue;
-    ++lists;
-    if (it->path() == own) {
-      own_found = true;
-      continue;
-    }
-    others.push_back({it->path(), stamp_of(it->path()).mtime_ns});
-    // Under this order the greatest element is the oldest list. With eight held, a ninth is added
-    // and the oldest of the nine dropped, so the vector stays small however many lists the folder
-    // holds.
-    if (others.size() > kMaxMergedCheckoutLists) others.erase(std::max_element(others.begin(), others.end()));
-  }
-  std::sort(others.begin(), others.end());
-  // The own list is read however old it is, and takes one of the eight places: with ten others
-  // found, eight were kept, the oldest of those goes, and own plus seven are read out of eleven.
-  // Its time of 0 is not compared, since sorting is done.
-  if (own_found) {
-    if (others.size() >= kMaxMergedCheckoutLists) others.resize(kMaxMergedCheckoutLists - 1);
-    others.insert(others.begin(), List{own, 0});
-  }
-  if (lists > others.size()) {
+  const FoundLists found = find_checkout_lists(root, own);
+  PathSet all;
+  std::size_t tried = 0;
+  std::size_t merged = 0;
+  for (const FoundList& list : found.to_try) {
+    if (merged == kMaxMergedCheckoutLists) break;
+    ++tried;
+    std::optional<PathSet> set = read_path_set(list.path);
+    // A list that does not read takes none of the places: the next most recent one gets it.
+    if (!set) continue;
+    ++merged;
+    all.merge(*set);
+  }
+  // Silent when every list was tried, even if some of them did not read.
+  if (found.held > tried) {
     files_log().warn("{} holds {} check-out lists, more than the workspaces sharing a folder keep; only {} are read",
-                     log_escape(state_folder(root)), lists, others.size());
-  }
-  PathSet all;
-  for (const List& list : others) {
-    const auto text = read_state_file(list.path, kMaxCheckoutListBytes);
-    if (!text) continue;
-    if (auto set = parse_path_set(*text)) all.merge(*set);
+                     log_escape(state_folder(root)), found.held, merged);
   }
   return all;
 }
